`Satellite` gives noiseless observations only one epoch at a time, through `get_observation_at_epoch`. Anyone who needs a whole pass has to loop in Python, and the sensor, the site and the frame are converted again for every epoch.

Add `Satellite.get_observations_at_epochs(sensor, epochs, observer=None, reference_frame=None)`. It should return one observation per epoch, in the order given, each equal to what the single-epoch method gives for the same arguments. An empty list gives an empty list. A failure at any epoch raises `ValueError` and returns nothing partial. The call should be interruptible, like `get_simulated_observations`. Existing methods keep their behaviour.

The observation methods of `Satellite` are uneven. Simulated observations of another satellite come in a single-epoch form and a list form, but the noiseless observation of this satellite has only `get_observation_at_epoch`. A user who wants the truth along a pass writes a Python loop around it, and each turn of that loop converts the same `Sensor`, the same optional `GeodeticPosition` and the same optional `ReferenceFrame` again.

The per-call cost matters most where the work itself is cheapest. A satellite with an analytic propagator answers a single state query in microseconds, and `run_state_query` then only releases the interpreter lock instead of handing the query to the interruptible path. With 100 epochs the loop pays for argument conversion and lock handling 100 times around 100 very short computations. One call that takes the list pays for the conversion of the sensor, the site and the frame once.

The new method is `get_observations_at_epochs`, the plural of the single-epoch name. I prefer that to making `epoch` in `get_observation_at_epoch` accept either one epoch or a list. That would give one method two result types, and it would blur an argument that is now always a single `ModifiedJulianDate`. A separate method leaves the existing signature and result as they are.

The loop lives in a file-local function, `noiseless_observations`, which calls `satellite_observation_at_epoch` once per epoch. I deliberately reuse the function behind the single-epoch method instead of propagating separately and building observations here. The promise that each entry equals the single answer then follows from the construction, because the satellite goes through the same sequence of calls as in a Python loop over the same epochs.

Failure needs a clear rule. `satellite_observation_at_epoch` returns a `std::expected`, so the loop stops at the first epoch without a value and passes that error on unchanged. The vector collected so far is dropped. The binding layer turns the error text into the exception, so a failure at an epoch carries the same text as the single call there. I do not add the epoch to the text, because two texts for one failure would be harder to match.

Take three epochs e0, e1 and e2, where the propagation fails at e1. Today a loop that appends to a list holds the observation for e0 when the `ValueError` arrives, and the caller must decide what to do with that remainder. With the new method the same input raises the `ValueError` and no list exists. If all three epochs succeed, the result is a list of three observations for e0, e1 and e2, and passing e2, e0, e1 gives them in that order instead.

No partial result does not mean that the satellite is untouched. The lambda takes `Satellite&`, and the header of `satellite_observation_at_epoch` says that the integration checkpoint may advance. Epochs answered before a failure may therefore have moved the checkpoint, exactly as separate calls would have. I state this in the comment on the helper so that nobody reads the error path as a rollback.

There is also the question of which calling pattern to follow. `run_state_query` decides from `may_integrate` whether a query deserves the interruptible path, and that fits one epoch. For a list the test is wrong, because an analytic satellite with a very long list can still take noticeable time. So the method calls its function directly and is registered with `interruptible_call`, as `get_simulated_observations` already is. The comment above `add_satellite_observation_members` speaks of one list method, so it has to speak of two and give the reason. How promptly Ctrl-C takes effect between analytic answers depends on the interruptible machinery and still has to be checked.

The two optional arguments must mean the same in both noiseless methods. Today the single-epoch lambda writes `frame.value_or(ReferenceFrame::TEME)` inline. Repeating that expression in a second lambda would work, but the two defaults could then drift apart, so I move the rule into `frame_or_teme` and use it in both places. With `reference_frame=None` the single-epoch method still passes TEME, and with any other frame it still passes that frame. The missing observer goes on empty in both, since that requests the Earth's centre.

The two list methods now differ in one way that could surprise a user. `get_simulated_observations` returns only visible epochs, so 100 epochs of which 40 meet the constraints give 40 entries, and the caller has to match by epoch. The new method has no gate, so 100 epochs give 100 entries and position i of the result belongs to position i of the input. The docstring says so, and I add the contrast to the comment in the gated method, where a maintainer is likely to compare the two.

The boundary cases follow from the loop. An empty list runs no iteration and returns an empty vector, even for a satellite that could not be propagated, because nothing is asked of it. A repeated epoch is answered once per occurrence and is not merged, which keeps the positions aligned. The parameter list sets no length bound of its own, so the default list limit of the binding layer applies, as it does for the epochs of `get_simulated_observations`.

Tests should pin the equality first. For an analytic satellite, the list result should match `get_observation_at_epoch` entry by entry, once with a ground site and an explicit frame and once with both left out. For an integrating satellite, the comparison should use two fresh copies and the same epoch order, so that both checkpoints move in the same way. Further cases are an unsorted list, a repeated epoch, an empty list, and a list with one failing epoch that must raise `ValueError`.

In the code itself, the helper needs `<expected>` for its return type and `<utility>` for `std::move`, so both become direct includes. I write `nv::Error` in full in the helper's signature so that it clearly names the library's error type from inside `nv::py`. The description at the top lists the methods by name, so it gains the new one. Nothing that existing callers pass or receive changes.

@@ -1,6 +1,9 @@
-// `Satellite.get_observation_at_epoch`, `get_simulated_observation_at_epoch` and
-// `get_simulated_observations`: observations of this satellite, and by the sensors it hosts.
+// `Satellite.get_observation_at_epoch`, `get_observations_at_epochs`,
+// `get_simulated_observation_at_epoch` and `get_simulated_observations`: observations of this
+// satellite, and by the sensors it hosts.
+#include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings/bodies/classes.hpp"
@@ -16,11 +19,38 @@
 
 namespace nv::py {
 
+namespace {
+
+// The frame of a noiseless observation: TEME unless the caller names one. Both noiseless methods
+// take their default from here.
+ReferenceFrame frame_or_teme(const std::optional<ReferenceFrame>& frame) {
+  return frame.value_or(ReferenceFrame::TEME);
+}
+
+// One noiseless observation of `satellite` per epoch, in the order given, each the answer of
+// satellite_observation_at_epoch. The first failure is the error and the observations made before
+// it are dropped; the satellite's integration checkpoint may have advanced all the same.
+std::expected<std::vector<Observation>, nv::Error> noiseless_observations(
+    Satellite& satellite, const Sensor& sensor, const std::vector<ModifiedJulianDate>& epochs,
+    const std::optional<GeodeticPosition>& observer, ReferenceFrame frame) {
+  std::vector<Observation> observations;
+  observations.reserve(epochs.size());
+  for (const ModifiedJulianDate& epoch : epochs) {
+    auto observation = satellite_observation_at_epoch(satellite, sensor, epoch, observer, frame);
+    if (!observation) return std::unexpected(std::move(observation).error());
+    observations.push_back(*std::move(observation));
+  }
+  return observations;
+}
+
+}  // namespace
+
 // Adds the observation methods to the caller's class object and returns the same reference for
 // chaining. The lambdas take the satellite as a non-const reference, because answering may
 // propagate it. The two single-epoch methods go through run_state_query and carry no call policy,
-// while the list method calls its function directly and is registered with interruptible_call. A
-// new method should follow one of these two patterns.
+// while the two list methods call their functions directly and are registered with
+// interruptible_call, since a long list takes time even where one answer is quick. A new method
+// should follow one of these two patterns.
 Class<Satellite>& add_satellite_observation_members(Class<Satellite>& c) {
   return c
       .method(
@@ -31,10 +61,10 @@
             // run_state_query what kind of work to expect. The inner lambda captures by reference,
             // so it must not outlive this call.
             return run_state_query(may_integrate(s), [&] {
-              // The two optionals are treated differently. A missing frame is replaced by TEME
-              // here, but a missing observer is passed on empty, since that is how the Earth's
-              // centre is requested.
-              return satellite_observation_at_epoch(s, sensor, epoch, observer, frame.value_or(ReferenceFrame::TEME));
+              // The two optionals are treated differently. A missing frame is replaced by
+              // frame_or_teme, but a missing observer is passed on empty, since that is how the
+              // Earth's centre is requested.
+              return satellite_observation_at_epoch(s, sensor, epoch, observer, frame_or_teme(frame));
             });
           },
           R"(A noiseless observation of this satellite at one epoch.
@@ -54,6 +84,33 @@
 
 Raises:
     ValueError: when the propagation, a frame conversion or the light-time solution fails.)")
+      .method(
+          "get_observations_at_epochs", {"sensor", "epochs", arg("observer", none), arg("reference_frame", none)},
+          [](Satellite& s, Sensor sensor, std::vector<ModifiedJulianDate> epochs,
+             std::optional<GeodeticPosition> observer, std::optional<ReferenceFrame> frame) {
+            // The optionals mean what they mean in get_observation_at_epoch. may_integrate is not
+            // asked: the length of the list sets the work as much as the propagator does.
+            return noiseless_observations(s, sensor, epochs, observer, frame_or_teme(frame));
+          },
+          R"(Noiseless observations of this satellite at several epochs.
+
+Each entry is what ``get_observation_at_epoch`` gives at that epoch for the same sensor, observer
+and frame. No visibility gate applies, so the result lines up with ``epochs`` by position; an
+empty list gives an empty list.
+
+Args:
+    sensor (Sensor): The observing sensor; each observation keeps a copy.
+    epochs (list[ModifiedJulianDate]): The observation epochs, in any order.
+    observer (GeodeticPosition | None): The ground site, or None for the Earth's centre.
+    reference_frame (ReferenceFrame | None): Frame of the observations; None means TEME.
+
+Returns:
+    list[Observation]: One observation per epoch, in the order given.
+
+Raises:
+    ValueError: when the propagation, a frame conversion or the light-time solution fails at an
+        epoch; nothing partial is returned.)",
+          interruptible_call)
       .method(
           "get_simulated_observation_at_epoch", {"sensor_id", "target", "epoch", "reference_frame", "seed"},
           [](Satellite& s, std::string sensor_id, Satellite target, ModifiedJulianDate epoch, ReferenceFrame frame,
@@ -94,7 +151,8 @@
              SensorConstraints constraints, std::uint64_t seed) {
             // No frame is passed because this method works in TEME. The result holds visible
             // epochs only: with 100 epochs of which 40 meet the constraints, it has 40 entries, so
-            // callers must match by observation epoch and not by list position. Since the noise
+            // callers must match by observation epoch and not by list position, unlike with
+            // get_observations_at_epochs, which has no gate and keeps every epoch. Since the noise
             // follows the single-observation rule, one seed serves the whole list, and an epoch
             // given twice gets the same noise both times.
             return satellite_simulated_observations(s, sensor_id, target, epochs, constraints, seed);
